The tests for PDF prints without an output file cover only the title given when the document starts. Also check a document renamed while open: its file and PDF title should take the new name, and an earlier file of that name must survive.

PrintUnnamed starts a document under info.lpszDocName, draws one page, ends it and returns PrinterOutputFile(dc). The title passed to StartDoc is the only name it can give. The printer layer also declares SetDocName, which renames the open document: its PDF title and, for the PDF printer without an output file, the name of the file. If SetDocName changed only one of those, or if the file kept its first name, no print made through this helper would show it.

I give PrintUnnamed an optional third parameter, newTitle, which is empty by default. When it has a value, the helper calls SetDocName after TextOut and before EndDoc, and expects a positive result, as it does for StartDoc and EndDoc. A separate helper would repeat the whole sequence of creating the context, starting, drawing, ending and deleting just for one more call. With the default value, the calls that pass two arguments run the same steps as now. Renaming after the text is drawn is the useful moment, because by then the document has been started under the old title and has content.

Today PrintUnnamed("Borrador", "Primera factura") can only ask for a file named after Borrador. With "Factura 12" as the third argument, the returned path must be Factura 12.pdf in the test's home. The output of pdfinfo must contain Factura 12 and must not contain Borrador, which pins the PDF title separately from the file name.

The edge case is a new name that is already taken. The printer promises never to replace an earlier file when it chooses the name itself, so a second document renamed to Factura 12 must become Factura 12 (2).pdf, and the first file must still hold "Primera factura". The test also checks that no Borrador.pdf is left in the home and that the working folder stays empty. The comment above the helper has to mention the rename too.

@@ -184,8 +184,9 @@
 namespace {
 
 // The file printer's one-page document of `title`, printed with no file
-// named; the file it went to.
-std::string PrintUnnamed(const std::string& title, const std::string& text) {
+// named and, when `newTitle` is given, renamed to it before the end; the file
+// it went to.
+std::string PrintUnnamed(const std::string& title, const std::string& text, const std::string& newTitle = "") {
     // lpszOutput is left unset, so the printer chooses the file from the title.
     HDC dc = CreatePrinterDC(kPdfPrinterName);
     DOCINFO info;
@@ -193,6 +194,7 @@
     EXPECT_GT(StartDoc(dc, info), 0);
     StartPage(dc);
     TextOut(dc, 300, 300, text);
+    if (!newTitle.empty()) EXPECT_GT(SetDocName(dc, newTitle), 0);
     EXPECT_GT(EndDoc(dc), 0);
     // The output file is asked of dc, so it is read after EndDoc and before DeleteDC.
     const std::string file = PrinterOutputFile(dc);
@@ -279,6 +281,23 @@
     }
 }
 
+// A document renamed while it is open gives its file and its PDF title the new
+// name; an earlier file of that name stays as it was.
+TEST_F(UnnamedPrints, TakeTheNameGivenWhileOpen) {
+    const std::string first = PrintUnnamed("Borrador", "Primera factura", "Factura 12");
+    EXPECT_EQ(first, home + "/Factura 12.pdf");
+    int rc = -1;
+    const std::string pdfinfo = gditest::Run("pdfinfo '" + first + "'", &rc);
+    ASSERT_EQ(rc, 0) << pdfinfo;
+    EXPECT_NE(pdfinfo.find("Factura 12"), std::string::npos) << pdfinfo;
+    EXPECT_EQ(pdfinfo.find("Borrador"), std::string::npos) << pdfinfo;
+    EXPECT_EQ(PrintUnnamed("Borrador", "Segunda factura", "Factura 12"), home + "/Factura 12 (2).pdf");
+    EXPECT_NE(PdfText(first).find("Primera factura"), std::string::npos) << first;
+    // Nothing is left under the title that the documents started with.
+    EXPECT_FALSE(std::filesystem::exists(home + "/Borrador.pdf"));
+    EXPECT_TRUE(WorkIsEmpty());
+}
+
 // A second print of the same title, and two prints at once, each get a file of
 // their own; the earlier documents stay as they were.
 TEST_F(UnnamedPrints, NeverReplaceAnEarlierDocument) {
